The private state behind TQvResourceSession mixes three things: reading a blob part by part, reading a table as one image, and gathering bytes to write. Which members count depends on a pair of flags, and the same byte buffer means something different in each case, so a change to one kind of reading can easily break another. Restructure it so that each kind of readable resource keeps its own data and its own loading rules, apart from the write buffer. Callers must notice no difference: same results, same short reads, same messages, and the same moments of loading.

Impl is one flat set of members that serves three different jobs. For a blob, `bytes` is the part that was read last. For a table, it is the whole image, or nothing yet while `imagePending` is true. For writing, it is everything handed to Write so far. To know which meaning holds, I have to look at `state`, `isBlob` and `imagePending` together, and nothing in the types stops a combination that makes no sense, such as a blob with a pending image.

The same applies to the smaller members. `loadedPart` means something only for a blob, yet it exists for tables and for writing. Its value 0 is also ambiguous: it is both the initial value and the index of the first part. This works because OpenForReading loads part 0 of a non-empty blob, and the comment on the member has to explain that LoadPartAt depends on it.

The cost shows in Read. It calls MakeImage, which returns at once for a blob, then compares the position with `size`, then branches on `isBlob` to load a part and recompute the offset. Size also calls MakeImage, because `size` is wrong for a table until the image exists. Anyone adding another use of `size` has to remember that call. Nothing here is a wrong result today, but the rules are spread over five functions.

I want one object per kind of resource that owns its data and knows how to load it. Both kinds have to answer the same two questions: how large the resource is, and which bytes in memory begin at a given position. So I introduce a small abstract class, Source, with Size and From, and two implementations, BlobSource and TableSource. Impl keeps a pointer to a Source and the read position, and Read no longer asks what kind of resource it has.

I considered a std::variant over the two kinds instead of a virtual interface. It would avoid a heap allocation per Open, but Read and Size would each need a visit, and Open already goes through a container lookup, so one allocation hardly matters. I also considered only renaming the members and grouping them in structs. That would make the meaning clearer, but the branch in Read and the obligatory MakeImage call would remain.

The position stays in Impl and not in the sources. Advancing it is identical for both kinds, and a source without a position is easier to reason about: From for the same position always gives the same bytes as long as loading succeeds. The contract of From is that the position lies before the end, which Read checks first. That matters for TableSource, whose substr would throw std::out_of_range for a position beyond the image.

The moments of loading must not shift. BlobSource reads part 0 in its constructor if the blob is not empty, so a blob whose first part cannot be read still fails while it is being opened. TableSource only stores the container and the resource's name, and makes the image on the first Size or From. The existing comment gives the reason: making the image costs more than opening the table, and most callers that check whether it opens never read it.

Read with a size of 0 deserves attention. Today MakeImage runs before the test for zero bytes, so even an empty read makes the image of a table, and a failure to do so surfaces there. In the new Read, the call to the source's Size comes first and has the same effect. I keep that order deliberately, although returning early for zero bytes looks tempting.

A blob of 300000 bytes makes a good example, with parts of 262144 bytes. Today a first Read into a buffer of 400000 bytes finds part 0 loaded, computes offset 0 and returns 262144. The second Read divides position 262144 by the part size, loads part 1 and returns the remaining 37856 bytes, and the third returns 0. With the sources, From(0) gives a view of 262144 bytes and From(262144) gives a view of 37856, so the three calls return the same numbers.

The damaged case has to survive too. Suppose the same blob claims 300000 bytes, but its part 1 holds only 10000. Today, at position 272144, the offset is 10000, which is not below `bytes.size()`, and Read fails with "is cut short". In BlobSource, an offset that is not below the size of the part yields an empty view, and Read turns the empty view into that same failure. The message stays in Read because Fail adds the quoted name, which the sources do not know. For a table whose image has 5000 bytes, the check cannot trigger: Reads of 4096 return 4096, then 904, then 0.

Failures halfway through loading behave as before. LoadPartAt assigns `bytes` and then `loadedPart`, so a ReadPart that throws leaves the earlier part and its index in agreement. BlobSource does this in the same order. MakeImage clears `imagePending` only after ReadTable has succeeded, so a later call tries again. TableSource holds the image in a std::optional that stays empty when ReadTable throws, which gives the same retry without a separate flag.

Ownership of the container changes slightly. Each source holds its own shared_ptr to the container, and the `container` member of Impl then belongs to writing alone. Close resets both the source and that member, so a closed session still lets go of the container. Resetting the source also frees the image or the loaded part. The shrink_to_fit on `bytes` therefore only has to cover the write buffer, and its comment should say so.

On the writing side I leave the logic alone. `mustBeFree` and `bytes` keep their names and their use, so OpenForWriting, Write and Commit probably need no change. They are only grouped under a comment that says what belongs to writing. The header that declares the class only names Impl and holds it through a unique_ptr, so nothing outside has to be adapted, and the static functions such as Exists and TablesBehind, which the storage files and the database copier call, do not depend on this state.

Tests should pin down what a caller can observe. I would write a blob slightly longer than one part, read it with an oversized buffer and expect the short count, the remainder and then 0. I would also check that Size on a table equals the number of bytes read from it, that an empty blob opens and reads as 0 bytes, and that one session can open a blob, then a table, then a blob again without anything carrying over. The last case is the one the shared members make most fragile today.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes one named resource of a container; a session is closed, reading or writing. Open
- * resolves the name to a container and resource. For reading, it loads a blob's first part, or
- * defers a table's image until Read or Size needs it. For writing, it gathers all bytes in memory
- * and Commit hands them to the container at once, creating the container only then if needed.
+ * resolves the name to a container and resource. For reading, it makes a source of the bytes: that
+ * of a blob loads the first part, that of a table defers the image until Read or Size needs it. For
+ * writing, it gathers all bytes in memory and Commit hands them to the container at once, creating
+ * the container only then if needed.
  * Failures are StorageErrors carrying the quoted name; Open turns them into lastError_, while the
  * other calls let them through.
  */
@@ -14,12 +15,91 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/storage/container.h"
 
 namespace QvPlatform {
 
 using detail::Container;
+
+namespace {
+
+// The bytes of a resource that is open for reading. Who reads them keeps the position.
+class Source {
+ public:
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  virtual ~Source() = default;
+
+  // Size in bytes of the whole resource.
+  [[nodiscard]] virtual std::uint64_t Size() = 0;
+  // The bytes in memory from a position on, which has to lie before the end. They may stop ahead
+  // of the resource's end and are valid until the next call. None are given if the resource holds
+  // fewer bytes than its size tells.
+  [[nodiscard]] virtual std::string_view From(std::uint64_t position) = 0;
+};
+
+// A blob, of which only the part that was read last is in memory.
+class BlobSource final : public Source {
+ public:
+  // Part 0 is loaded at once, which From relies on when it skips a part that is already loaded.
+  BlobSource(std::shared_ptr<Container> container, const Container::Blob& blob)
+      : container_(std::move(container)), blob_(blob) {
+    if (blob_.size > 0) bytes_ = container_->ReadPart(blob_, 0);
+  }
+
+  [[nodiscard]] std::uint64_t Size() override { return blob_.size; }
+
+  [[nodiscard]] std::string_view From(std::uint64_t position) override {
+    // Parts are kPartSize bytes long, so position p lies in part p / kPartSize at offset p %
+    // kPartSize.
+    const std::uint64_t part = position / Container::kPartSize;
+    if (part != loadedPart_) {
+      bytes_ = container_->ReadPart(blob_, part);
+      loadedPart_ = part;
+    }
+    const std::size_t offset = static_cast<std::size_t>(position % Container::kPartSize);
+    if (offset >= bytes_.size()) return {};
+    return std::string_view(bytes_).substr(offset);
+  }
+
+ private:
+  std::shared_ptr<Container> container_;
+  Container::Blob blob_;
+  // The index of the part now in bytes_.
+  std::uint64_t loadedPart_ = 0;
+  std::string bytes_;
+};
+
+// A table, whose image is made once its size or bytes are asked for: that costs more than opening
+// it, and most that look whether it opens never read it.
+class TableSource final : public Source {
+ public:
+  TableSource(std::shared_ptr<Container> container, std::string resource)
+      : container_(std::move(container)), resource_(std::move(resource)) {}
+
+  [[nodiscard]] std::uint64_t Size() override { return Image().size(); }
+
+  [[nodiscard]] std::string_view From(std::uint64_t position) override {
+    return std::string_view(Image()).substr(static_cast<std::size_t>(position));
+  }
+
+ private:
+  const std::string& Image() {
+    if (!image_) image_ = container_->ReadTable(resource_);
+    return *image_;
+  }
+
+  std::shared_ptr<Container> container_;
+  std::string resource_;
+  std::optional<std::string> image_;
+};
+
+}  // namespace
 
 struct TQvResourceSession::Impl {
   enum class State { kClosed, kReading, kWriting };
@@ -27,27 +107,20 @@
   State state = State::kClosed;
   std::string name;
   Container::Place place;
+
+  // Reading. The source is there as long as the state is kReading.
+  std::unique_ptr<Source> source;
+  std::uint64_t position = 0;
+
+  // Writing. The container is null if it did not exist on opening; Commit makes it then.
   std::shared_ptr<Container> container;
-
-  // Reading. A table's bytes are all in `bytes` once they were asked for: making the image of a
-  // table costs more than opening it, and most that look whether it opens never read it. Of a blob
-  // `bytes` is the part that was read last.
-  Container::Blob blob;
-  bool isBlob = false;
   // Set by Open from the mode; it tells Commit whether the resource may already exist.
   bool mustBeFree = false;
-  bool imagePending = false;
-  std::uint64_t size = 0;
-  std::uint64_t position = 0;
-  // The index of the blob part now in bytes. Part 0 is loaded on opening, which LoadPartAt relies
-  // on when it skips a part that is already loaded.
-  std::uint64_t loadedPart = 0;
+  // All that was written since Open.
   std::string bytes;
 
   void OpenForReading();
   void OpenForWriting();
-  void MakeImage();
-  void LoadPartAt(std::uint64_t at);
   void Close() noexcept;
   [[noreturn]] void Fail(const std::string& reason) const {
     throw StorageError("\"" + name + "\" " + reason);
@@ -56,17 +129,13 @@
 
 void TQvResourceSession::Impl::OpenForReading() {
   if (!place.exists) Fail("cannot be read: there is no such container");
-  container = Container::Open(place.path);
+  std::shared_ptr<Container> opened = Container::Open(place.path);
   // A blob of the name is looked for before a table.
-  isBlob = container->FindBlob(place.resource, &blob);
-  if (isBlob) {
-    size = blob.size;
-    if (size > 0) {
-      bytes = container->ReadPart(blob, 0);
-      loadedPart = 0;
-    }
-  } else if (container->HasTable(place.resource)) {
-    imagePending = true;
+  Container::Blob blob;
+  if (opened->FindBlob(place.resource, &blob)) {
+    source = std::make_unique<BlobSource>(std::move(opened), blob);
+  } else if (opened->HasTable(place.resource)) {
+    source = std::make_unique<TableSource>(std::move(opened), place.resource);
   } else {
     Fail("cannot be read: the container has no such resource");
   }
@@ -95,34 +164,14 @@
   state = State::kWriting;
 }
 
-void TQvResourceSession::Impl::MakeImage() {
-  if (!imagePending) return;
-  bytes = container->ReadTable(place.resource);
-  size = bytes.size();
-  imagePending = false;
-}
-
-void TQvResourceSession::Impl::LoadPartAt(std::uint64_t at) {
-  // Parts are kPartSize bytes long, so position p lies in part p / kPartSize at offset p %
-  // kPartSize.
-  const std::uint64_t part = at / Container::kPartSize;
-  if (part == loadedPart) return;
-  bytes = container->ReadPart(blob, part);
-  loadedPart = part;
-}
-
 void TQvResourceSession::Impl::Close() noexcept {
   state = State::kClosed;
+  source.reset();
+  position = 0;
   container.reset();
   bytes.clear();
-  // The memory of a large image or buffer is given back, not only emptied.
+  // The memory of a large write buffer is given back, not only emptied.
   bytes.shrink_to_fit();
-  blob = {};
-  isBlob = false;
-  imagePending = false;
-  size = 0;
-  position = 0;
-  loadedPart = 0;
 }
 
 TQvResourceSession::TQvResourceSession() : impl_(std::make_unique<Impl>()) {}
@@ -154,19 +203,15 @@
 std::size_t TQvResourceSession::Read(void* buffer, std::size_t size) {
   Impl& impl = *impl_;
   if (impl.state != Impl::State::kReading) impl.Fail("is not open for reading");
-  impl.MakeImage();
+  const std::uint64_t end = impl.source->Size();
   // Reading at or past the end, or asking for zero bytes, gives 0 without failing.
-  if (impl.position >= impl.size || size == 0) return 0;
-  std::size_t from = static_cast<std::size_t>(impl.position);
-  if (impl.isBlob) {
-    impl.LoadPartAt(impl.position);
-    from = static_cast<std::size_t>(impl.position % Container::kPartSize);
-  }
-  if (from >= impl.bytes.size()) impl.Fail("is cut short");
-  // At most the rest of the current part is given, so a read across a part boundary returns short
-  // and the next call loads the following part.
-  const std::size_t count = std::min(size, impl.bytes.size() - from);
-  std::memcpy(buffer, impl.bytes.data() + from, count);
+  if (impl.position >= end || size == 0) return 0;
+  const std::string_view rest = impl.source->From(impl.position);
+  if (rest.empty()) impl.Fail("is cut short");
+  // At most the rest of a blob's current part is given, so a read across a part boundary returns
+  // short and the next call loads the following part.
+  const std::size_t count = std::min(size, rest.size());
+  std::memcpy(buffer, rest.data(), count);
   impl.position += count;
   return count;
 }
@@ -178,8 +223,7 @@
 
 std::uint64_t TQvResourceSession::Size() const {
   if (impl_->state != Impl::State::kReading) impl_->Fail("is not open for reading");
-  impl_->MakeImage();
-  return impl_->size;
+  return impl_->source->Size();
 }
 
 void TQvResourceSession::Commit() {
